The architecture checks repeat themselves. Four tests each walk the sources' includes by hand to gather the offending ones. The rule for when an include leads from one sibling folder to another is written out twice, once for the screens' folders and once for the state topics. The list of allowed state topic arrows repeats the including topic on every line, so it is hard to see what one topic may reach. Please state each of these once and group the list by topic. The same includes must pass and fail as today, with the same explanations.

Four tests have the same skeleton. Each declares an empty `std::vector<std::string>`, loops over `includesOfTheSources()`, appends a sentence for every include that breaks its rule, and then expects the vector to be empty. Only the condition and the sentence differ, yet a reader has to get through the loop each time to find them. The general layers test already comes close to a better shape, because it asks `brokenArrow` for a string and treats an empty one as no objection.

So I take that convention as the common form of a rule: a callable that receives an `Include` and returns why the include breaks it, or an empty string. `breachesOf` runs such a rule over `includesOfTheSources()` and returns the non-empty answers in the order of the includes. The layers test then shrinks to `breachesOf(brokenArrow)`, and the three other tests pass a lambda that holds only their own condition and sentence.

I make `breachesOf` a template over the rule's type instead of taking a `std::function`. The rules are one plain function and a few lambdas, all known at compile time, so there is nothing to gain from type erasure. The rule is passed by value, which lets the function name `brokenArrow` decay to a pointer without any special handling. The lambdas need an explicit `-> std::string`, because their `return {};` gives the compiler nothing to deduce from.

I also consider having the helper do the expectation itself, or return a `::testing::AssertionResult`. Either would save one more line per test. However, an expectation inside the helper would report the helper's line on failure instead of the test's line, and an assertion result would change how the failure is laid out. Returning the vector keeps each `EXPECT_TRUE(...empty())` in its own test, with the same `PrintToString` output after it.

The second repetition is a piece of logic, so it matters more. `arrowsBetweenFolders` computes `from` and `to` with `folderBelow` and accepts the pair only if both are non-empty and different. The state topics test computes the same two values and skips the include when either is empty or both are equal. These are the same condition, once stated positively and once negated. If someone adjusts what counts as a crossing in one place, the screens' check and the state check silently start to disagree.

I put that condition in `folderArrow`, which returns a `std::optional<FolderArrow>`. An empty optional means that the include draws no arrow between two folders below the given parent. I prefer this to a pair of possibly empty strings, since a caller would then have to repeat the emptiness checks that I want to remove. A small struct with `from` and `to` also reads better than `first` and `second`. The only new header is `<optional>`.

The state test also builds its own `taken` set of pairs, which is the information that `arrowsBetweenFolders` already returns as a `Reaches` map. The two cannot share code today because the allowed list is a set of pairs while `Reaches` maps a folder to the set of folders it reaches. If I make the list a `Reaches` too, the test can call `arrowsBetweenFolders(state)` and compare like with like.

That change of type also improves the list for its readers. At present `accounts` appears as the including topic on four lines, once each for `common`, `instances`, `projects` and `tunnels`. Grouped, it is one entry with those four targets. The 29 pairs become 13 entries, one per including topic, and the question of what a topic may reach is answered on a single line. I have to carry over every pair exactly. The test guards both directions here: a pair lost from the list makes an existing include unlisted, and a pair invented by mistake has no include behind it.

Looking up a pair in a map of sets takes two steps, and the test needs it twice, once against the list and once against the arrows really taken. `hasArrow` does this with `find`, not `operator[]`, because the list is const and because a lookup should not insert an empty topic. A topic that is absent from the map simply has no arrows, so the answer is false.

As an example, take an include in `app/src/state/clients/x.cc` of `app/src/state/tunnels/y.h`. Today `from` is `clients` and `to` is `tunnels`, the pair is not in the set, and the test appends the text of `arrow(include)` followed by `: a new arrow clients -> tunnels`. With the new form `folderArrow` yields the same two names, `hasArrow` finds the entry for `clients` with only `common` in it, and the rule returns the same sentence.

If the target is `app/src/state/common/y.h` instead, the pair is allowed today and only goes into `taken`. Afterwards the rule returns an empty string, and `arrowsBetweenFolders` records `common` under `clients`, so the staleness check still finds the arrow in use. When both files lie in `clients`, the present loop skips the include, and `folderArrow` returns `std::nullopt`, so neither the rule nor the map sees it.

The test for screens that call the native core does two jobs in one loop: it fills `callers` and it collects the unlisted includes. I could insert into `callers` from inside the rule, but a rule with a side effect would be a surprise to anyone who reads `breachesOf`. I name the shared condition `isCallOfAScreen` and use it both in the rule and in a short loop that collects the callers. That is one more pass over the includes, which is cheap because `includesOfTheSources()` returns a reference to a static vector.

The order of failures should hold as well. `breachesOf` visits the includes in the same sequence as the loops it replaces. The staleness check iterates a sorted set of pairs now and will iterate a sorted map of sorted sets, which gives the same order by topic and then by target. The messages after `<<` stay word for word. The one visible difference is the expression that the staleness check's `EXPECT_TRUE` quotes when it fails, which becomes `hasArrow(taken, {from, to})`.

I see no need for a new test case, since the existing tests are themselves the users of these helpers. What they have to keep pinning down is that an unlisted state arrow is reported, that a listed arrow nobody takes is reported, that only the bridge includes the raw wire header, and that the README's list and the calling screens agree in both directions. Each of those expectations remains in place with its condition unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,6 +73,17 @@
   static const std::vector<Include> found =
       includesIn({"app", "engine", "native", "platform", "plugins", "runner", "schema"});
   return found;
+}
+
+// What a rule holds against the includes of the sources, in their order. A rule says why an
+// include breaks it, or nothing when the include keeps it.
+template <typename Rule>
+std::vector<std::string> breachesOf(Rule rule) {
+  std::vector<std::string> breaches;
+  for (const Include& include : includesOfTheSources()) {
+    if (std::string why = rule(include); !why.empty()) breaches.push_back(why);
+  }
+  return breaches;
 }
 
 struct Layer {
@@ -141,10 +153,7 @@
 }
 
 TEST(IncludeLayers, EveryFolderIncludesOnlyItselfAndTheLayersBelowIt) {
-  std::vector<std::string> wrongWay;
-  for (const Include& include : includesOfTheSources()) {
-    if (std::string broken = brokenArrow(include); !broken.empty()) wrongWay.push_back(broken);
-  }
+  const std::vector<std::string> wrongWay = breachesOf(brokenArrow);
   EXPECT_TRUE(wrongWay.empty()) << ::testing::PrintToString(wrongWay);
 }
 
@@ -174,12 +183,28 @@
 
 using Reaches = std::map<std::string, std::set<std::string>>;
 
+struct FolderArrow {
+  std::string from;
+  std::string to;
+};
+
+// The arrow an include draws between two folders below `parent`, or nothing when one of its ends
+// is in no such folder or both are in the same one.
+std::optional<FolderArrow> folderArrow(std::string_view parent, const Include& include) {
+  FolderArrow drawn{folderBelow(parent, include.file), folderBelow(parent, include.target)};
+  if (drawn.from.empty() || drawn.to.empty() || drawn.from == drawn.to) return std::nullopt;
+  return drawn;
+}
+
+bool hasArrow(const Reaches& reaches, const FolderArrow& wanted) {
+  const auto from = reaches.find(wanted.from);
+  return from != reaches.end() && from->second.contains(wanted.to);
+}
+
 Reaches arrowsBetweenFolders(std::string_view parent) {
   Reaches reaches;
   for (const Include& include : includesOfTheSources()) {
-    const std::string from = folderBelow(parent, include.file);
-    const std::string to = folderBelow(parent, include.target);
-    if (!from.empty() && !to.empty() && from != to) reaches[from].insert(to);
+    if (const auto drawn = folderArrow(parent, include)) reaches[drawn->from].insert(drawn->to);
   }
   return reaches;
 }
@@ -222,67 +247,50 @@
 
 // The arrows between the state topics, each one deliberate: the instance tools' topics reach the
 // core topics, never the other way; `common/` wires the holders of the running program.
-const std::set<std::pair<std::string, std::string>>& stateTopicArrows() {
-  static const std::set<std::pair<std::string, std::string>> allowed = {
-      {"accounts", "common"},
-      {"accounts", "instances"},
-      {"accounts", "projects"},
-      {"accounts", "tunnels"},
-      {"clients", "common"},
-      {"common", "instances"},
-      {"common", "projects"},
-      {"common", "settings"},
-      {"common", "tunnels"},
-      {"database_profiles", "common"},
-      {"database_profiles", "history"},
-      {"history", "common"},
-      {"history", "instances"},
-      {"instances", "accounts"},
-      {"instances", "common"},
-      {"instances", "projects"},
-      {"projects", "accounts"},
-      {"projects", "common"},
-      {"projects", "instances"},
-      {"settings", "common"},
-      {"snapshots", "instances"},
-      {"sshfs_mounts", "common"},
-      {"sshfs_mounts", "instances"},
-      {"sshfs_mounts", "tunnels"},
-      {"tunnels", "instances"},
-      {"windows_credentials", "common"},
-      {"windows_credentials", "instances"},
-      {"workspace", "instances"},
-      {"workspace", "tunnels"},
+const Reaches& stateTopicArrows() {
+  static const Reaches allowed = {
+      {"accounts", {"common", "instances", "projects", "tunnels"}},
+      {"clients", {"common"}},
+      {"common", {"instances", "projects", "settings", "tunnels"}},
+      {"database_profiles", {"common", "history"}},
+      {"history", {"common", "instances"}},
+      {"instances", {"accounts", "common", "projects"}},
+      {"projects", {"accounts", "common", "instances"}},
+      {"settings", {"common"}},
+      {"snapshots", {"instances"}},
+      {"sshfs_mounts", {"common", "instances", "tunnels"}},
+      {"tunnels", {"instances"}},
+      {"windows_credentials", {"common", "instances"}},
+      {"workspace", {"instances", "tunnels"}},
   };
   return allowed;
 }
 
 TEST(IncludeLayers, StateTopicsReachEachOtherOnlyByTheListedArrows) {
   constexpr std::string_view state = "app/src/state/";
-  std::vector<std::string> unlisted;
-  std::set<std::pair<std::string, std::string>> taken;
-  for (const Include& include : includesOfTheSources()) {
-    const std::string from = folderBelow(state, include.file);
-    const std::string to = folderBelow(state, include.target);
-    if (from.empty() || to.empty() || from == to) continue;
-    taken.insert({from, to});
-    if (!stateTopicArrows().contains({from, to}))
-      unlisted.push_back(arrow(include) + ": a new arrow " + from + " -> " + to);
-  }
+  const std::vector<std::string> unlisted = breachesOf([&](const Include& include) -> std::string {
+    const auto drawn = folderArrow(state, include);
+    if (!drawn || hasArrow(stateTopicArrows(), *drawn)) return {};
+    return arrow(include) + ": a new arrow " + drawn->from + " -> " + drawn->to;
+  });
   EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
-  for (const auto& [from, to] : stateTopicArrows()) {
-    EXPECT_TRUE(taken.contains({from, to}))
-        << "no file of " << from << " includes " << to << " any more: take the arrow off the list";
+  const Reaches taken = arrowsBetweenFolders(state);
+  for (const auto& [from, reached] : stateTopicArrows()) {
+    for (const std::string& to : reached) {
+      EXPECT_TRUE(hasArrow(taken, {from, to}))
+          << "no file of " << from << " includes " << to
+          << " any more: take the arrow off the list";
+    }
   }
 }
 
 TEST(IncludeLayers, OnlyTheBridgeReadsTheRawWire) {
-  std::vector<std::string> readers;
-  for (const Include& include : includesOfTheSources()) {
-    if (include.target == "app/src/bridge/api/bridge_generated.io.h" &&
-        !startsWith(include.file, "app/src/bridge/"))
-      readers.push_back(arrow(include) + ": only app/src/bridge/ reads the raw wire");
-  }
+  const std::vector<std::string> readers = breachesOf([](const Include& include) -> std::string {
+    if (include.target != "app/src/bridge/api/bridge_generated.io.h" ||
+        startsWith(include.file, "app/src/bridge/"))
+      return {};
+    return arrow(include) + ": only app/src/bridge/ reads the raw wire";
+  });
   EXPECT_TRUE(readers.empty()) << ::testing::PrintToString(readers);
 }
 
@@ -311,16 +319,19 @@
 TEST(IncludeLayers, ScreensCallTheNativeCoreOnlyWhereTheReadmeSaysWhy) {
   const auto listed = screensTheReadmeLetsCallTheNativeCore();
   ASSERT_FALSE(listed.empty()) << "README.md has no list \"Screens that call the native core\"";
-  std::vector<std::string> unlisted;
+  const auto isCallOfAScreen = [](const Include& include) {
+    return !folderBelow("app/src/features/", include.file).empty() &&
+           callsTheNativeCore(include.target);
+  };
+  const std::vector<std::string> unlisted = breachesOf([&](const Include& include) -> std::string {
+    if (!isCallOfAScreen(include) || listed.contains(include.file)) return {};
+    return arrow(include) +
+           ": a screen that calls the native core itself; say why in README.md's "
+           "\"Screens that call the native core\", or go through a state holder";
+  });
   std::set<std::string> callers;
   for (const Include& include : includesOfTheSources()) {
-    if (folderBelow("app/src/features/", include.file).empty()) continue;
-    if (!callsTheNativeCore(include.target)) continue;
-    callers.insert(include.file);
-    if (!listed.contains(include.file))
-      unlisted.push_back(arrow(include) +
-                         ": a screen that calls the native core itself; say why in README.md's "
-                         "\"Screens that call the native core\", or go through a state holder");
+    if (isCallOfAScreen(include)) callers.insert(include.file);
   }
   EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
   for (const auto& [file, why] : listed) {
